After an automatic memory release, the next one must wait until usage has really dropped below the threshold. Our tests do not check what happens when the memory figures in between are damaged or incomplete, so that no usage can be told from them. Please cover this: such a reading must not count as a drop, otherwise a loaded machine could release again without cause.

The rule in question is the arming of automatic release. MemoryMonitor documents that every release disarms it and that only a refresh below the threshold arms it again. It also documents that figures without a usage start nothing. The fixture's setFree always writes figures through meminfo with a free and an active amount, which suits ordinary readings but cannot leave a counter out. The case I want to pin down is a disarmed monitor that meets an unusable reading and then sees high usage again.

The danger is a plausible slip: code that treats "not at or above the threshold" as "below the threshold". With 10,000 kB installed and 20,000 kB reported free, the simple percentage is 100 - 200, which is -100 %, far below a threshold of 75. ORMemory::usagePercent returns nothing for inconsistent counters, so the monitor should not arm on them. If it did, the next reading with 2,000 kB free, which is 80 %, would start a second release although usage had never dropped.

I want three kinds of unusable reading. The first has more free memory than is installed, so it parses but is inconsistent. The second lacks MemTotal and the third lacks MemFree, and MemFigures::parse gives no figures at all for either. The two groups probably take different paths through the refresh, so both are worth having. Since setFree cannot express a missing counter, the fixture needs a helper that takes the raw text. The same helper can call refreshMemUsage, because every step of this test is one write followed by one read.

I prefer refreshing by hand to running the clock and spinning the event loop. With the clock, a 20 ms tick could fall between two writes or miss a reading altogether, and a missed reading would let the test pass without having tried anything. A direct refresh makes each reading count exactly once, and isReleasing tells straight afterwards whether it started a release. Only a release that has started needs settle, which waits for it to finish off the main thread.

The test should begin with a reading of 80 %, so that a real release disarms the monitor, and check that the count is 1. Each unusable reading is then followed by 80 % again, and neither refresh may start a release. The count must still be 1 after all three. On its own, that would also pass with a monitor that can no longer be armed at all, so the test should end with a genuine drop to 60 % and a rise to 80 %, after which the count must be 2. A trace with the name of the reading makes a failure inside the loop easy to place. The program itself needs no change, since this is the behaviour it already documents.

@@ -57,6 +57,12 @@
     {
         m_tree.text(QStringLiteral("proc/meminfo"), meminfo(freeKiB, activeKiB));
     }
+    // Puts content in place of the figures and reads it once, without the clock.
+    void refreshWith(const QByteArray &content)
+    {
+        m_tree.text(QStringLiteral("proc/meminfo"), content);
+        m_monitor.refreshMemUsage();
+    }
     // Runs the event loop for ms milliseconds, or until done holds.
     static bool spin(int ms, const std::function<bool()> &done = [] { return false; })
     {
@@ -143,6 +149,42 @@
     EXPECT_EQ(m_releases.load(), 3);
 }
 
+// Figures that tell no usage are no drop below the threshold: after a
+// release they leave the automatic one disarmed, until usage really drops.
+TEST_F(MemoryMonitorTest, AReadingWithoutAUsageDoesNotArmReleaseAgain)
+{
+    ORPrefConfig::setAutoMemoryEnable(true);
+    ORPrefConfig::setMemoryUsageEnable(75);
+    refreshWith(meminfo(2000));  // 80 %
+    EXPECT_TRUE(m_monitor.isReleasing());
+    settle();
+    ASSERT_EQ(m_releases.load(), 1);
+
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } readings[] = {
+        {"more free than installed", meminfo(20000)},
+        {"no MemTotal", QByteArray("MemFree: 9000 kB\nMemAvailable: 9000 kB\n")},
+        {"no MemFree", QByteArray("MemTotal: 10000 kB\nMemAvailable: 9000 kB\n")},
+    };
+    for (const auto &reading : readings) {
+        SCOPED_TRACE(reading.name);
+        refreshWith(reading.content);
+        EXPECT_FALSE(m_monitor.isReleasing());
+        refreshWith(meminfo(2000));
+        EXPECT_FALSE(m_monitor.isReleasing());
+    }
+    EXPECT_EQ(m_releases.load(), 1);
+
+    refreshWith(meminfo(4000));  // 60 %: a real drop arms it
+    refreshWith(meminfo(2000));
+    EXPECT_TRUE(m_monitor.isReleasing());
+    settle();
+    EXPECT_EQ(m_releases.load(), 2);
+}
+
 struct Threshold
 {
     const char *name;
